The cell box is only tested with an unturned view, so a writer that wrongly turned the cell along with the molecule would still pass. Please cover a turned view too: the corners, already in view coordinates, must come out as given, with the same scene size.

TheCellBoxIsTwelveWhiteEdges builds a 30 x 40 x 50 box and passes it to Write without touching view. The fixture's view is probably the identity at that point. WriteVrmlScene documents cell_box as eight corners already in view coordinates, while the view's rotation is applied to the rest of the scene. With an identity view those two treatments give the same points, so the present test cannot tell a correct writer from one that rotates the cell a second time.

A quarter turn about z separates them. The corner (30, 40, 0) must stay (30, 40, 0), whereas a writer that applied the view would move it to (-40, 30, 0). The extent shows the same mistake: the correct text has bboxSize 32 42 52, and a turned cell would give 42 32 52. The unequal sides matter here, because a square base would leave the size unchanged under this turn.

The new case needs the same eight corners, and their order is easy to get wrong when copied. I therefore move the construction into cell_corners, which takes the three side lengths, and let the existing test call it with 30, 40 and 50. It returns a std::vector<COORD>, whose data() fits the const COORD* that Write takes. In the existing test the vector is a temporary, but it lives until the Write call has returned. I could instead add a second write to the existing test, but a failure there would mix the edge layout with the handling of the view.

The new test compares the point list written after the turn with the one written before it, so it does not depend on how many decimals the cell points carry. Two empty lists would also compare equal, so it first requires eight points. The scene holds nothing but the cell, so the first point list should be the cell's. The writer needs no change if it follows its documented contract.

@@ -347,12 +347,16 @@
               std::string::npos);
 }
 
+// The corners of an a x b x c cell box, in the same order as the packing test uses.
+std::vector<COORD> cell_corners(double a, double b, double c) {
+    const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    std::vector<COORD> box;
+    for (const auto& corner : corners) box.push_back(COORD(a * corner[0], b * corner[1], c * corner[2]));
+    return box;
+}
+
 TEST_F(VrmlScene, TheCellBoxIsTwelveWhiteEdges) {
-    COORD box[8];
-    const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    // The corners are in the same order as the packing test uses, scaled to 30 x 40 x 50.
-    for (int k = 0; k < 8; ++k) box[k] = COORD(30.0 * corners[k][0], 40.0 * corners[k][1], 50.0 * corners[k][2]);
-    const std::string text = Write(kColorByChain, box);
+    const std::string text = Write(kColorByChain, cell_corners(30.0, 40.0, 50.0).data());
     // The appearance's brace runs straight into the geometry node.
     EXPECT_NE(text.find("}geometry IndexedLineSet {"), std::string::npos);
     EXPECT_NE(text.find("emissiveColor 1 1 1"), std::string::npos);
@@ -366,6 +370,18 @@
                                                                6, 7, -1, 7, 4, -1, 0, 4, -1, 1, 5, -1, 2, 6, -1, 3, 7, -1}));
     // The box is part of the scene's extent: 30 x 40 x 50 grown by 2.
     EXPECT_NE(text.find("bboxSize 32 42 52"), std::string::npos);
+}
+
+TEST_F(VrmlScene, TheCellBoxIsNotTurnedByTheView) {
+    const std::vector<COORD> box = cell_corners(30.0, 40.0, 50.0);
+    const std::string straight = Write(kColorByChain, box.data());
+    // The corners are already in view coordinates, so a quarter turn about z must not reach them.
+    Matrix4RotateZ(view, std::acos(-1.0) / 2);
+    const std::string turned = Write(kColorByChain, box.data());
+    EXPECT_EQ(list_triples(turned, "point").size(), 8u);
+    EXPECT_EQ(list_triples(turned, "point"), list_triples(straight, "point"));
+    // A turned cell would give 42 32 52.
+    EXPECT_NE(turned.find("bboxSize 32 42 52"), std::string::npos);
 }
 
 TEST_F(VrmlScene, SpinningScenesAreReadableForEveryAxis) {
